For device models, Create's schedule notice does not match what happens to the record. It goes out before the record is written, so a listener can read the old points, and a failing write has already been announced. An update that leaves "computed" out, or sends it empty, triggers the notice although the stored points stay. Computed points sent as JSON text count as no points, and a first record with scheduled points is not announced. The notice should follow the successful write, go out when the scheduled points really change, and cover first records. Today's refusals must stay.

When Create finds an existing record of a device model, it calls NoticeSchedule, then SyncDisplayProperties, then Write. NoticeSchedule does two jobs in that one call. It reads the model's full definition and checks its points, which may refuse the update, and it publishes the "cronTask" message. The first job has to come before Write, so that a refusal leaves the stored record alone. The second job has no reason to be there, and it is only early because it shares a function with the first.

The early publish matters because the message has an empty payload and names just the project and "all". Whoever receives it probably reads the points again from the stored records. If that read happens before Write finishes, the listener picks up the old start times and no second message corrects it. If SyncDisplayProperties or Write throws, the listener has been told about a change that never took place.

The second fault is in the comparison. Scheduled takes a document and returns an empty list when "computed" is missing. That is right for a whole record, but Create passes the incoming document, which on an update may name a single feature. The store's update by id writes only fields that are not empty, and null becomes the empty text when the row is built, so such a document leaves the stored points as they are.

Take a stored record whose "computed" is {"tags":[{"id":"p1","startTime":{"hour":8}}]}, and a document that carries only a new "warning" feature. Today the old side serializes to a list with p1 and the new side to [], the two texts differ, and the notice goes out if the model itself schedules a point. With the new condition, WritesComputed finds no "computed" in the document, so nothing is announced.

The third fault is the JSON text form. The store accepts a feature as text and keeps it unchanged, and FeatureObject already reads both forms for the model's features. Scheduled accepts only an object. If the document above sends "computed" as the text {"tags":[{"id":"p1","startTime":{"hour":9}}]} for a record that has no scheduled points yet, both lists are empty today and a real change goes unannounced. Once Scheduled reads through FeatureObject, the new side holds p1 and the lists differ.

Reading text brings in a parse error that this path does not have today. FeatureObject passes such an error on, which is right for the model's definition, where it refuses the update now. For the document's own "computed" it would turn a broken text into a refusal decided by the notice logic. I therefore catch std::invalid_argument inside Scheduled and return the empty list. The JSON reader's out-of-range number error derives from that type, so it is covered as well.

The first record of a pair has no notice at all: that branch calls SyncDisplayProperties with a null pointer, builds the row and saves it. A record that arrives with scheduled points changes the schedule from nothing to something, so it deserves the same message. I set a flag from the document before GetExtStruct, because that call turns feature values into text in place and I would otherwise parse them again. The message itself follows Save and Forget.

For that first record I do not run the check of the model's definition. The check can throw for a missing definition or a broken point, and creating such a record succeeds in this branch today. The price is that a first record with its own scheduled points is announced even when its model schedules none, whereas an update in that situation is not. One extra message that asks for a fresh read is a smaller cost than a new refusal.

On the update path the order of the conditions matters. ModelSchedules comes first in the && chain, so the definition is read and checked for each device-model update, even when the document does not touch "computed". If WritesComputed came first, an update with only a new "warning" would skip the check and lose the refusal it gets today. That would save a read, but it would also change which updates are accepted.

I considered simply moving the NoticeSchedule call below Write. That would fix the stale read, but a missing definition would then throw after the record has changed, and the caller would get an error for an update that has taken effect. Calling it on both sides of Write would read the definition twice and still need a way to silence the first call. Splitting the work into a check, a comparison and a publish step is clearer, and Create can put each one where it belongs.

NoticeSchedule is a declared member of the class, so it stays, with the same signature, built from the same helpers. Other write paths probably call it, and a replace writes every field, so there a missing "computed" really does clear the points. For that reason the rule about missing and empty values sits in Create's condition and not in the shared comparison. What NoticeSchedule does gain is the reading of JSON text, which is correct for either kind of write.

The publish step keeps the topic, the empty payload and the warning text, and it still does nothing without a message queue. It also keeps swallowing std::exception. The reason for that changes slightly: the record is already stored by then, so a broker failure must not be reported as a failed create. I place the call after Forget in both branches, so a listener that reads through a cache should not be served the entry from before the write.

An empty object under "computed" needs care, because it is not an empty field. It is stored as the text {}, so it clears the points, and WritesComputed returns true for it. With p1 stored, the lists differ and the notice goes out, as it should. A dotted key such as "computed.tags" is merged into the whole feature before this step on an update, so it takes the same path as a plain "computed". On a first record dotted keys are not stored, and the lookup of "computed" does not match them, so they cause no notice.

Tests should use a queue that records its calls together with the store's writes. They should pin that the message follows the write, that a throwing write sends none, and that a document without "computed", or with null or an empty text there, sends none. Further cases are a changed start time in object form and in text form, an empty object that clears the points, an unreadable text that does not throw from the comparison, and a first record with and without a start time. A missing definition should still refuse an update that names only "warning", with the stored record unchanged.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,83 @@
   return false;
 }
 
+// Accepts the feature as an object or as JSON text of one. Other values give an empty object, but
+// a parse error is passed on to the caller.
+json::object FeatureObject(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  if (!v) return {};
+  if (v->is_object()) return v->get_object();
+  if (v->is_string() && !v->get_string().empty()) {
+    json::value decoded = json::Parse(v->get_string());
+    if (decoded.is_object()) return decoded.get_object();
+  }
+  return {};
+}
+
+// The computed points of a document that have a start time object, in order.
+json::array Scheduled(const json::object& doc) {
+  // A document without computed points and one whose points have no start time both give an empty
+  // list, so they compare as equal.
+  json::array out;
+  json::object computed;
+  try {
+    computed = FeatureObject(doc, "computed");
+  } catch (const std::invalid_argument&) {
+    // The store takes a text as it is; an unreadable one schedules nothing and is not refused here.
+    return out;
+  }
+  const json::value* tags = computed.if_contains("tags");
+  if (!tags || !tags->is_array()) return out;
+  for (const json::value& tag : tags->get_array()) {
+    if (!tag.is_object()) continue;
+    const json::value* start = tag.get_object().if_contains("startTime");
+    if (start && start->is_object()) out.push_back(tag);
+  }
+  return out;
+}
+
+// Compares the serialized lists, so a reordering or a change to another member of a scheduled
+// point counts as a change.
+bool SameSchedule(const json::object& a, const json::object& b) {
+  return json::Marshal(Scheduled(a)) == json::Marshal(Scheduled(b));
+}
+
+// Whether an update with the document touches the stored computed points: it writes only fields
+// that are not empty, and null is stored as the empty text.
+bool WritesComputed(const json::object& doc) {
+  const json::value* v = doc.if_contains("computed");
+  return v && !v->is_null() && !(v->is_string() && v->get_string().empty());
+}
+
+// Checks the points of the model's full definition and answers whether a computed one has a start
+// or end time. Throws when the definition is missing or a point breaks a rule.
+bool ModelSchedules(const ctx::Context& c, model::store::Reads& models, const Caller& who,
+                    const json::object& model) {
+  const json::object full = models.GetDynamic(c, who.project, TextOf(model, "id"), model);
+  if (TextOf(full, "id").empty()) throw errors::New400Response(record::codes::kNoModelDefinition, "未查询到对应的表定义");
+  const json::object device = FeatureObject(full, "device");
+  json::object computed = FeatureObject(full, "computed");
+  util::rules::SeenSet device_ids, device_names, computed_ids, computed_names;
+  return util::rules::CheckTags(device, &computed, device_ids, device_names, computed_ids, computed_names);
+}
+
+// Without a message queue there is nothing to notify. A failed notice is just logged, so that it
+// never fails the write it belongs to.
+void PublishSchedule(const ctx::Context& c, mq::MQ* queue, const Caller& who) {
+  if (!queue) return;
+  try {
+    queue->Publish(c, {"cronTask", who.project, "all"}, "");
+  } catch (const std::exception& e) {
+    logger::Warnf("发送计算点调度通知失败: %s", e.what());
+  }
+}
+
 }  // namespace
 
 // Looks up the record of the document's model and asset, then updates it or saves a new one, and
 // returns the id used as "InsertedID". The caller's `doc` is changed on the way: its id, its name
-// and its dotted keys may differ afterwards.
+// and its dotted keys may differ afterwards. For a device model the schedule notice follows the
+// write when the record's scheduled computed points change.
 json::object TableRecord::Create(const ctx::Context& c, const Caller& who, json::object& doc) const {
   std::string id = TextOf(doc, "id");
   if (const json::value* given = doc.if_contains("id"); !given || !given->is_string()) {
@@ -110,77 +183,39 @@
       // both.
       if (const json::value* v = stored.if_contains(first)) doc[first] = *v;
     }
+    bool reschedule = false;
     if (IsDeviceModel(model)) {
-      NoticeSchedule(c, who, model, old_doc, doc);
+      // The model is checked first and for every document, so a missing definition refuses the
+      // update with the stored record unchanged. The notice itself waits for the write.
+      reschedule = ModelSchedules(c, *deps_.models, who, model) && WritesComputed(doc) && !SameSchedule(old_doc, doc);
       SyncDisplayProperties(c, who, model_id, doc, &old_doc);
     }
     Write(c, who, existing_id, doc, WriteKind::kUpdate, true, &model);
     Forget(c, who.project, model_id, asset_id);
+    if (reschedule) PublishSchedule(c, deps_.mq.get(), who);
     return json::object{{"InsertedID", existing_id}};
   }
-  // The null pointer tells the callee that there is no earlier document to compare with.
-  if (IsDeviceModel(model)) SyncDisplayProperties(c, who, model_id, doc, nullptr);
+  bool scheduled = false;
+  if (IsDeviceModel(model)) {
+    // Taken before GetExtStruct turns the features of `doc` into text.
+    scheduled = !Scheduled(doc).empty();
+    // The null pointer tells the callee that there is no earlier document to compare with.
+    SyncDisplayProperties(c, who, model_id, doc, nullptr);
+  }
   // Dotted keys of a record that does not exist yet name no column and are not stored.
   const store::TypedRow row =
       deps_.store->GetExtStruct(who.project, model.empty() ? json::object{{"id", model_id}} : model, doc);
   deps_.store->Save(c, who.project, row);
   Forget(c, who.project, model_id, asset_id);
+  if (scheduled) PublishSchedule(c, deps_.mq.get(), who);
   return json::object{{"InsertedID", id}};
 }
-
-namespace {
-
-// The computed points of a record that have a start time object, in order.
-json::array Scheduled(const json::object& doc) {
-  // A record without computed points and one whose points have no start time both give an empty
-  // list, so they compare as equal.
-  json::array out;
-  const json::value* computed = doc.if_contains("computed");
-  if (!computed || !computed->is_object()) return out;
-  const json::value* tags = computed->get_object().if_contains("tags");
-  if (!tags || !tags->is_array()) return out;
-  for (const json::value& tag : tags->get_array()) {
-    if (!tag.is_object()) continue;
-    const json::value* start = tag.get_object().if_contains("startTime");
-    if (start && start->is_object()) out.push_back(tag);
-  }
-  return out;
-}
-
-// Accepts the feature as an object or as JSON text of one. Other values give an empty object, but
-// a parse error is passed on to the caller.
-json::object FeatureObject(const json::object& model, std::string_view key) {
-  const json::value* v = model.if_contains(key);
-  if (!v) return {};
-  if (v->is_object()) return v->get_object();
-  if (v->is_string() && !v->get_string().empty()) {
-    json::value decoded = json::Parse(v->get_string());
-    if (decoded.is_object()) return decoded.get_object();
-  }
-  return {};
-}
-
-}  // namespace
 
 void TableRecord::NoticeSchedule(const ctx::Context& c, const Caller& who, const json::object& model,
                                  const json::object& old_doc, const json::object& doc) const {
-  const json::object full = deps_.models->GetDynamic(c, who.project, TextOf(model, "id"), model);
-  // Create calls this before its write, so a missing definition refuses the update with the stored
-  // record unchanged.
-  if (TextOf(full, "id").empty()) throw errors::New400Response(record::codes::kNoModelDefinition, "未查询到对应的表定义");
-  json::object device = FeatureObject(full, "device");
-  json::object computed = FeatureObject(full, "computed");
-  util::rules::SeenSet device_ids, device_names, computed_ids, computed_names;
-  if (!util::rules::CheckTags(device, &computed, device_ids, device_names, computed_ids, computed_names)) return;
-  // Compares the serialized lists, so a reordering or a change to another member of a scheduled
-  // point counts as a change. Without a message queue there is nothing to notify.
-  if (json::Marshal(Scheduled(old_doc)) == json::Marshal(Scheduled(doc)) || !deps_.mq) return;
-  // A failed notice is just logged; if it escaped, Create would stop before writing the record.
-  try {
-    deps_.mq->Publish(c, {"cronTask", who.project, "all"}, "");
-  } catch (const std::exception& e) {
-    logger::Warnf("发送计算点调度通知失败: %s", e.what());
-  }
+  // Both documents stand for whole records here: one without "computed" has no scheduled points.
+  if (!ModelSchedules(c, *deps_.models, who, model) || SameSchedule(old_doc, doc)) return;
+  PublishSchedule(c, deps_.mq.get(), who);
 }
 
 }  // namespace table_record::logic
